The two columns of the exchange rate list on the currency options page are spelled out piecemeal. The column count, headings, alignment, widths and cell texts each sit in their own statement, tied together only by the bare numbers 0 and 1 in two functions. Changing a column means finding and matching all of them, and a missed one puts a text under the wrong heading without any compiler complaint. Please have each column described in one place that both the list's set-up and its filling follow. The list must look and read exactly as it does now.

The rate list has two columns, and what makes up a column is scattered. The widths are the constants kSymbolColumnWidth and kRateColumnWidth at the top of the file. The constructor then passes a literal 2 to setColumnCount, gives both headings to setHeaderLabels, aligns header cells 0 and 1 in two statements and sets the two widths in two more. FillList fetches the texts of a currency and writes them to cells 0 and 1.

Nothing but the numbers 0 and 1 holds these statements together. If someone swaps the order in setHeaderLabels and forgets the setText calls in FillList, the code still compiles and the rates appear under "Symbol". A third column would need a new count, another heading, another alignment call, another width constant with its call, and another setText. That is a lot of agreement to keep by hand for a small list.

I want one description per column, so I add a RateColumn struct with the heading, the width and a function that gives the cell text for a currency index. The table kRateColumns holds the two entries from left to right, and kRateColumnCount is computed from its size. The constructor and FillList both loop over that table, so a column's position is simply its place in the table, and the two functions cannot disagree about it.

A smaller step would be to name the indexes with an enum. That makes the numbers readable, but the heading, width and cell text of a column would still be in separate statements, and the count would still need separate attention. Another option is a table with only headings and widths. It would tidy the constructor and leave FillList to match the order by itself, which is the very mismatch I want to rule out. Carrying the cell text in the table is what closes that gap.

The cell functions are plain functions, CodeCell and RateCell, in the unnamed namespace, and the table stores pointers to them. They need only the converter and an index, so they do not have to be members of the page, and the class declaration stays as it is. A function pointer is enough because neither function captures anything, and it lets the table remain constexpr. Both functions take the converter as a const reference, and the two methods they call, GetCurrency and GetRateText, are const.

CodeCell still declares name and symbol, although the list shows neither. GetCurrency returns 0 when an output is null, so passing null for the two unwanted texts would not be a harmless shortcut. I keep all three strings and say why in a comment, since otherwise the unused ones look like leftovers. The remark that the rate is shown whole, however many digits the rate file's value has, moves along with the GetRateText call into RateCell.

In the constructor, setHeaderLabels gives way to a setText on the header item for each column. The column count is set before the loop, so both header cells exist by the time their texts, alignments and widths are assigned. Stretching of the last section is still turned off before any width is set, as it is today. Each header cell gets the same Qt::AlignLeft | Qt::AlignVCenter as before. I leave the alignment out of the table because it is the same for both columns, and a field that never varies would only add noise.

An example shows that the result holds. Take a currency for which GetCurrency gives the code "USD" and GetRateText gives "1.000000". The present lines put "USD" in cell 0 and "1.000000" in cell 1, under "Symbol" at 60 pixels and "Exchange Rate" at 150 pixels. With the table, column 0 calls CodeCell and shows "USD", column 1 calls RateCell and shows "1.000000", and the headings and widths come from the same two entries with the same values.

The edges stay where they are. When the count is 0, the outer loop does not run and the list stays empty after clear, while the headings remain. If GetCurrency left the code untouched, the cell would be empty both now and afterwards, because the string starts empty and the return value is ignored in both cases. The item is now created before its texts are fetched instead of after, but the fetches are const look-ups in the converter, so the finished row is the same. The texts still go through FromSystemText.

A test can pin this down through the page's RateList accessor. It should check that there are two columns, that the headings are "Symbol" and "Exchange Rate" in that order, and that the widths are 60 and 150. It should also check that the number of rows equals GetCurrencyCount and that a row's cells equal the code and the rate text the converter gives for the same index. Those checks hold for the present lines too, so they guard the change from both sides. Nothing outside this file has to follow, since the new names are local to it.

@@ -24,8 +24,6 @@
 
 constexpr char kDownloadingText[] = "Downloading Currency...";
 constexpr char kUnableText[] = "Unable to connect to the Internet";
-constexpr int kSymbolColumnWidth = 60;
-constexpr int kRateColumnWidth = 150;
 constexpr int kFullBar = 100;
 
 // The rounding of MulDiv: to the nearest, halves away from zero.
@@ -35,6 +33,37 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// A column of the rate list: its heading, its width in pixels and the text it shows for the
+// currency at an index of the converter's table.
+struct RateColumn {
+    const char* heading;
+    int width;
+    std::string (*cellText)(const CCurrencyConverter& converter, int index);
+};
+
+std::string CodeCell(const CCurrencyConverter& converter, int index) {
+    // GetCurrency refuses a null output, so the texts not shown are fetched as well.
+    std::string code;
+    std::string name;
+    std::string symbol;
+    converter.GetCurrency(index, &code, &name, &symbol);
+    return code;
+}
+
+std::string RateCell(const CCurrencyConverter& converter, int index) {
+    // The rate is shown whole, however many digits a rate file's value has.
+    std::string rate;
+    converter.GetRateText(index, &rate);
+    return rate;
+}
+
+// From left to right.
+constexpr RateColumn kRateColumns[] = {
+    {"Symbol", 60, CodeCell},
+    {"Exchange Rate", 150, RateCell},
+};
+constexpr int kRateColumnCount = sizeof(kRateColumns) / sizeof(kRateColumns[0]);
 
 }  // namespace
 
@@ -87,13 +116,14 @@
     m_rateList->setRootIsDecorated(false);
     m_rateList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rateList->setSortingEnabled(false);
-    m_rateList->setColumnCount(2);
-    m_rateList->setHeaderLabels({FromSystemText("Symbol"), FromSystemText("Exchange Rate")});
-    m_rateList->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_rateList->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    m_rateList->setColumnCount(kRateColumnCount);
     m_rateList->header()->setStretchLastSection(false);
-    m_rateList->setColumnWidth(0, kSymbolColumnWidth);
-    m_rateList->setColumnWidth(1, kRateColumnWidth);
+    for (int i = 0; i < kRateColumnCount; ++i) {
+        const RateColumn& column = kRateColumns[i];
+        m_rateList->headerItem()->setText(i, FromSystemText(column.heading));
+        m_rateList->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        m_rateList->setColumnWidth(i, column.width);
+    }
 
     m_progress->setRange(0, kFullBar);
     m_progress->setValue(0);
@@ -131,16 +161,10 @@
     m_rateList->clear();
     const int count = converter.GetCurrencyCount();
     for (int i = 0; i < count; ++i) {
-        std::string code;
-        std::string name;
-        std::string symbol;
-        std::string rate;
-        converter.GetCurrency(i, &code, &name, &symbol);
-        // The rate is shown whole, however many digits a rate file's value has.
-        converter.GetRateText(i, &rate);
         auto* item = new QTreeWidgetItem(m_rateList);
-        item->setText(0, FromSystemText(code));
-        item->setText(1, FromSystemText(rate));
+        for (int column = 0; column < kRateColumnCount; ++column) {
+            item->setText(column, FromSystemText(kRateColumns[column].cellText(converter, i)));
+        }
     }
 }
 
